A newer remote configuration can change the banner's id, switch and kind, but not where the banner sits or which interstitial and rewarded unit ids the ad manager holds. Changing those takes a new app release. Let the remote configuration carry them too, under the keys `banner_position`, `interstitial_id` and `rewarded_id`, with the same update counter and the same effect from the next creation. A position number that names no anchor should be logged and leave the scene's value in place. A configuration without these keys must store what it stores today.

`UpdateAdIds` copies a newer remote configuration into the settings store, and `read_stored_banner_settings` applies the store over the scene's values at the next creation. Today that path carries three settings besides the counter: `showBanner`, `bannerType` and `admobBanner`. The manager also has `adsPosition`, `admobInterstial` and `admobRewarded`, which are the same sort of setting, yet neither function touches them. Whatever the scene says for those three fields stays until a new build ships.

That is an awkward split for whoever runs the ads. The banner's unit id can be replaced remotely, while the interstitial and rewarded ids beside it cannot. The banner can be switched off or given another kind, but it cannot be moved from the top to the bottom. The mechanism for doing this already exists, so I want to extend it and not invent a second one.

A concrete case shows the gap. Say the scene has `adsPosition` at `Top` and `admobInterstial` at "unit-a", and the store holds counter 3. The remote configuration sends counter 4, `banner_position` 1 and `interstitial_id` "unit-b". Under the present lines, 4 is greater than 3, so the counter and the three banner settings are stored, and the two other values are ignored. The next creation still has `Top` and "unit-a".

With the new lines the same configuration also stores `banner_position` as 1 and `interstitial_id` as "unit-b". The next creation reads both, so `adsPosition` becomes `Bottom`, whose value is 1, and `admobInterstial` becomes "unit-b". `admobRewarded` keeps the scene's value, because `rewarded_id` was neither sent nor stored. The running manager does not change its fields in `UpdateAdIds`, which is how the banner settings already behave.

The position is an integer that gets cast to an enumeration, so it needs the same care as the switch and the kind. `AdEnums.h` declares `is_banner_type` and `is_show_banner`, but no check for `AdPosition`, and I want to keep this change inside one source file. A local `is_ad_position` does the job. I write it as a switch over the enumerators instead of a range comparison, so the check names the members it accepts and does not rely on their numbers being contiguous.

The present reader spells out the same pattern twice: read the integer with the field as default, check it, then cast it or log a warning. A third copy for the position would be the point where the copies start to differ. I therefore move the pattern into one function template, `read_stored_enum`, and use it for all three settings. The warning texts for `show_banner` and `banner_type` have to come out character for character as they do now, because a test may well compare them, so the setting's name and the list of valid values are arguments.

Checking a bad number by example: a stored `show_banner` of 5 with the field at 1 gives "AssignAdIds_Zel: stored show_banner 5 is not 0 or 1; keeping 1" under both the present and the new lines. A stored `banner_position` of 9 with the field at `Top` is not read at all today. Under the new lines it gives "AssignAdIds_Zel: stored banner_position 9 is not one of 0 to 6; keeping 0", and `adsPosition` stays `Top`.

The two unit ids are plain strings that need no check, and they are handled alike in the reader and in the updater. I put them in a small table that pairs each key with a member pointer, and both functions loop over it. The mistake I want to rule out is a setting that is copied to the store and then never read back. With one table, a setting that is listed takes part in both steps. An empty string is accepted as sent, because `admobBanner` is treated that way too.

Absent keys need a decision. For the existing three settings, `UpdateAdIds` stores the current field's value when the remote configuration lacks the key. Copying that habit would be the shortest code, but it pins the scene's value: once it is stored, a later app release with a different interstitial id in its scene would be overridden by the old copy. For the new settings I store a value only if the remote configuration names its key. A configuration that knows nothing of them then leaves the store exactly as it does today.

To ask whether a key was sent, I look in `remote.values()`, which is a JSON object. The getters alone cannot answer, since they return the fallback both for a missing key and for a value of the wrong kind. A sentinel such as -1 would work for the position, but a string has no equally clean sentinel, because an empty id is a value somebody could send. `contains` answers the question for both kinds. It needs the full JSON header, which I include directly even though `Reflection.h` already brings it in.

Some edge cases follow from this. If `banner_position` is sent as text, `get_int` logs the wrong kind and returns its fallback, so the current position is stored; the existing settings behave the same way. If a later configuration drops one of the new keys, the value stored earlier remains in force, and going back means sending the old value with a higher counter. A key added without raising the counter is not picked up, and I say so in the comment at the counter check, because it is an easy mistake for whoever edits the remote settings.

I leave `UpdateAdIds` storing the position unchecked, as it does with the switch and the kind. The check belongs at the read, because the store can outlive the code that wrote it and can hold a bad number from elsewhere. Checking at the write as well would give two places that must agree, and it would still not spare the reader its own check.

`read_stored_banner_settings` now reads more than banner settings, so its name is slightly narrow. It is a private member declared in the header, and renaming it would mean changing that file for no gain in behaviour, so I note the wider scope in its comment. What still has to be checked is that whatever uses the interstitial and rewarded ids reads them after the manager's `awake`. That is probably the same ordering the banner id already depends on.

A test should pin down four things. A remote configuration with a higher counter and all three keys changes the fields at the next creation and not before. A configuration without those keys leaves them absent from the store. A stored position of 9 keeps the scene's value and logs one warning, while 0 and 6 are both accepted. Finally, an equal counter copies none of the new settings, and the two existing warnings keep their exact text.

@@ -1,6 +1,7 @@
 /*
- * Runs the ad manager from creation onwards. Creation applies the stored banner settings over the
- * scene's values, and only a device outside low-end mode goes on to send the retention event and
+ * Runs the ad manager from creation onwards. Creation applies the stored ad settings over the
+ * scene's values: the banner's id, switch, kind and position, and the interstitial and rewarded
+ * unit ids. Only a device outside low-end mode goes on to send the retention event and
  * start the routine that looks for newer remote settings. Those settings go to the store and not
  * to the live fields, so the next creation picks them up. The banner operations share one adapter
  * pointer, the showBanner switch and a record of what the scene last wanted, and they run inside
@@ -8,8 +9,11 @@
  */
 #include "ads/config/AssignAdIds_Zel.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "ads/config/BannerAds.h"
 #include "ads/config/ExceptionReport.h"
@@ -17,6 +21,57 @@
 #include "engine/core/Reflection.h"
 #include "engine/time/Waits.h"
 #include "shell/settings/Keys.h"
+
+namespace {
+
+// The same key names a setting in the remote configuration and in the store, so the texts below
+// are part of the format.
+constexpr const char* kBannerPositionKey = "banner_position";
+
+// A unit id that the remote configuration may replace, with the field it ends up in.
+struct UnitIdSetting {
+  const char* key;
+  std::string AssignAdIds_Zel::*field;
+};
+
+// UpdateAdIds copies these and read_stored_banner_settings applies them. Both go through this one
+// table, so an id cannot be stored and then left unread.
+constexpr UnitIdSetting kUnitIdSettings[] = {
+    {"interstitial_id", &AssignAdIds_Zel::admobInterstial},
+    {"rewarded_id", &AssignAdIds_Zel::admobRewarded},
+};
+
+// Whether a stored integer names a banner anchor.
+bool is_ad_position(int32_t value) {
+  switch (static_cast<AdPosition>(value)) {
+    case AdPosition::Top:
+    case AdPosition::Bottom:
+    case AdPosition::TopLeft:
+    case AdPosition::TopRight:
+    case AdPosition::BottomLeft:
+    case AdPosition::BottomRight:
+    case AdPosition::Center:
+      return true;
+  }
+  return false;
+}
+
+// Reads one enumeration setting into `field`. The check comes before the cast: a number that names
+// no member is logged and `field` stays as it was. `name` and `members` are for the log line only.
+template <class Key, class E>
+void read_stored_enum(engine::Game& game, const Key& key, const char* name,
+                      bool (*is_member)(int32_t), const char* members, E& field) {
+  const int32_t stored = game.settings().get_int(key, static_cast<int32_t>(field));
+  if (is_member(stored)) {
+    field = static_cast<E>(stored);
+    return;
+  }
+  game.log().warning("AssignAdIds_Zel: stored " + std::string(name) + " " +
+                     std::to_string(stored) + " is not " + members + "; keeping " +
+                     std::to_string(static_cast<int>(field)));
+}
+
+}  // namespace
 
 // The instance is set first, so a later step that throws still leaves a manager that callers can
 // reach. The catch keeps a failed step from stopping creation, but the steps after it are then
@@ -43,27 +98,22 @@
 }
 
 // Each read passes the current field as its default, so a key that was never stored keeps the
-// scene's value.
+// scene's value. Besides the banner's settings this applies the interstitial and rewarded ids.
 void AssignAdIds_Zel::read_stored_banner_settings() {
   engine::SettingsStore& store = game().settings();
   admobBanner = store.get_string(settings_keys::kAdmobBanner, admobBanner);
   // A stored value that names no member (a remote typo) leaves the scene's value in place:
-  // casting it would make a banner kind the adapter cannot build.
-  const int32_t show = store.get_int(settings_keys::kShowBanner, static_cast<int32_t>(showBanner));
-  // The check comes before the cast: a stored 0 or 1 is taken, while a 5 is logged and showBanner
-  // stays as it was.
-  if (is_show_banner(show))
-    showBanner = static_cast<ShowBannerEnum>(show);
-  else
-    game().log().warning("AssignAdIds_Zel: stored show_banner " + std::to_string(show) +
-                         " is not 0 or 1; keeping " + std::to_string(static_cast<int>(showBanner)));
-  const int32_t kind = store.get_int(settings_keys::kBannerType, static_cast<int32_t>(bannerType));
-  if (is_banner_type(kind))
-    bannerType = static_cast<BannerType>(kind);
-  else
-    game().log().warning("AssignAdIds_Zel: stored banner_type " + std::to_string(kind) +
-                         " is not 1, 2 or 3; keeping " +
-                         std::to_string(static_cast<int>(bannerType)));
+  // casting it would make a banner kind or position the adapter cannot build.
+  read_stored_enum(game(), settings_keys::kShowBanner, "show_banner", is_show_banner, "0 or 1",
+                   showBanner);
+  read_stored_enum(game(), settings_keys::kBannerType, "banner_type", is_banner_type, "1, 2 or 3",
+                   bannerType);
+  read_stored_enum(game(), kBannerPositionKey, kBannerPositionKey, is_ad_position,
+                   "one of 0 to 6", adsPosition);
+  for (const UnitIdSetting& setting : kUnitIdSettings) {
+    std::string& field = this->*setting.field;
+    field = store.get_string(setting.key, field);
+  }
 }
 
 // False both when no adapter is plugged in and when the adapter has no banner yet, so a true
@@ -183,22 +233,43 @@
                 std::to_string(engine::days_between(oldDate, currentDate)));
 }
 
+namespace {
+
+// The getters of RemoteConfig give the same fallback for a missing key and for a value of the
+// wrong kind, so whether a key was sent at all is asked of the values themselves.
+bool remote_names(const engine::RemoteConfig& remote, const char* key) {
+  return remote.values().contains(key);
+}
+
+}  // namespace
+
 void AssignAdIds_Zel::UpdateAdIds() {
   engine::SettingsStore& store = game().settings();
   const engine::RemoteConfig& remote = game().remote_config();
   const int remote_counter = remote.get_int(settings_keys::kUpdateCounter, 0);
   // Only a higher remote counter counts: with 3 stored, a remote 3 or 2 changes nothing and a 4
-  // copies the settings. A missing remote counter reads as 0.
+  // copies the settings. A missing remote counter reads as 0. A key added to the remote
+  // configuration without raising the counter is therefore not picked up.
   if (remote_counter <= store.get_int(settings_keys::kUpdateCounter, 0)) return;
   store.set_int(settings_keys::kUpdateCounter, remote_counter);
-  // A key the remote configuration lacks is stored with the current field's value. Numbers are
-  // stored unchecked here; read_stored_banner_settings checks them at the next creation.
+  // The banner's switch, kind and id are stored every time: one that the remote configuration
+  // lacks gets the current field's value. Numbers are stored unchecked here, the position below
+  // included; read_stored_banner_settings checks them at the next creation.
   store.set_int(settings_keys::kShowBanner,
                 remote.get_int(settings_keys::kShowBanner, static_cast<int>(showBanner)));
   store.set_int(settings_keys::kBannerType,
                 remote.get_int(settings_keys::kBannerType, static_cast<int>(bannerType)));
   store.set_string(settings_keys::kAdmobBanner,
                    remote.get_string(settings_keys::kAdmobBanner, admobBanner));
+  // The position and the other unit ids are stored only when the remote configuration names them.
+  // Storing the current field instead would hide a new scene value that an app update brings.
+  if (remote_names(remote, kBannerPositionKey))
+    store.set_int(kBannerPositionKey,
+                  remote.get_int(kBannerPositionKey, static_cast<int>(adsPosition)));
+  for (const UnitIdSetting& setting : kUnitIdSettings) {
+    if (!remote_names(remote, setting.key)) continue;
+    store.set_string(setting.key, remote.get_string(setting.key, this->*setting.field));
+  }
 }
 
 engine::Routine<> AssignAdIds_Zel::CallForUpdateAdIds() {
